The tunnel tests barely cover a client that ends without saying so. The only such run that reaches the owner is one that exits 3 before it comes up. Please also cover a clean silent exit, a silent exit after coming up, a killed client, a refusal by sudo, and connecting again after a lost tunnel. A replaced client that dies silently must not be handed to the owner, and neither must an ordinary stop. The stale-client test should also stop depending on how quickly the first client starts. Reconnecting relies on these reports being right.

The engine separates two kinds of end. When the client's output says that the run is over, the state follows from that output. When the client disappears without such a line, the state stays as it was and the owner receives a `TunnelClientEnd`, so that it can show a message and then stop or reconnect. The second path is the one users meet when something goes wrong, and it is the one these tests cover thinly.

Today `unreportedEndIsHandedToTheOwner` runs a single behaviour, `exit 3`. It expects the states `{2}`, the kind `EndedUnreported` and the exit status 3. That pins down a client that fails before it says anything, but neither a client that had already come up nor one that leaves with status 0. Status 0 is the more tempting mistake, because code that treats a zero status as a normal end would still pass the present test.

I therefore turn that test into a table with three rows. The `exit 3` row keeps its present expectations. `exit 0` must also be handed over, with the states `{2}` and the status 0. A client that prints `ovpncli: state CONNECTED` and then exits with 4 must give the states `{2, 3}` and the status 4. Each row also compares the stored status with the last reported state, so the stored value cannot drift from the reported one, and it expects an empty `detail`, since sudo had nothing to say.

A refusal by sudo needs a test of its own, because its expectations differ from those of the rows. The environment's stand-in sudo already refuses when a file called `sudo-refuses` exists: it prints two lines and exits with 1. The end must then be of kind `PrivilegeRefused` with status 1, and its detail must carry sudo's words. I check that the detail contains `sudo: a password is required` and has no surrounding white space, but I do not compare the whole text, because how the engine joins the lines is its own affair.

The refusal test also shows that the client never ran: the recorded pid reads as 0 and no last connected cluster is stored. It then does what the owner does and stops. The kill by name goes through the same refusing sudo, so it fails and is logged, yet the stop must still end in 1, which gives `{2, 5, 1}`. Once the refusal is taken away, a new start must reach `{2, 5, 1, 2, 3}` without a second end being reported.

The lost tunnel is the longest case. I bring the client up and kill it with SIGKILL, which leaves it no chance to run its TERM trap and print a goodbye. The owner must hear of one unreported end while the states stay `{2, 3}`. I do not check the exit status here, because the manager's interface does not promise how a death by signal is expressed as a number.

After that the test calls `tunnelLost()`, whose contract is that the state becomes 1 while the profile files and the current country stay for the next start. I check each of these, then start again and expect `{2, 3, 1, 2, 3}`. Killing the second client must produce a second report, because an engine that reported only the first loss would leave the next one unnoticed. A final stop adds 5 and 1 and clears the current country, which marks the difference between losing a tunnel and giving it up.

Killing the client deserves a small helper with a guard. `clientPid()` gives 0 when the pid file is missing or empty, and `kill` with pid 0 signals the caller's whole process group, which would take the test program down with it. `killClient()` therefore first verifies that the pid belongs to a live process. A failed check inside it returns only from the helper, and the caller's next wait then fails as well, which is noisy but harmless.

The stale-client test has a quieter weakness. It ends by checking that no end was handed over, but its first client prints `Exiting due to signal 15` before it leaves. A run that said it ended is probably not handed over in any case, whether it is stale or not. That check therefore says little about staleness, and a replaced client that dies silently is the case that would really test it.

For the silent variant I let the first client exit with 3 once the second one is up. Checking immediately that the list of ends is empty would be weak, because the report could arrive just after the check. Instead, I let the second client exit with 4 and wait for one end. That end must carry the status 4 and must be the only one. If the stale end had been handed over as well, its 3 would normally arrive first, and the comparison would show it.

The existing test also has a race. It waits for `helpers/pid` and then creates `helpers/second`, but the stand-in client writes its pid before it sources the behaviour that looks for `second`. If the client is paused between those two steps, the first client finds the file and takes the second client's part, so nobody waits for `go(1)` to say goodbye. I make the first client create a file named `first` once it has passed that branch, and the test waits for this file instead.

Both stale tests need the same opening, so I put it into `startOverALingeringClient()`, which takes what the first client does at the end. The goodbye variant passes the same `printf` as before, so its checks on the output, the exit code 0 and the states `{2, 2, 3}` keep their meaning. The second client's ending changes from status 0 to 4, which the goodbye test does not notice, because it never releases `go(2)`. I define the helper outside the class body so that its raw string stays out of the part that moc has to parse.

Two short checks cover the opposite direction. After an ordinary stop, `connectAndStop` verifies that no end was handed over, so the owner does not show an error for a run the user ended. The stop test verifies the same after a kill by name that fails, one that succeeds and one that hangs, since that process is not a tunnel client. These are checks at a single moment, so a very late report could escape the first of them, but I prefer that to a fixed delay.

I considered testing `TunnelClientEnd::classify` directly, which would be faster and need no processes. It would not show that the engine feeds it the right values, ignores replaced launches or leaves the state alone, and those are the job of the process controller tested here. All the new cases go through the manager's public calls and the stand-in programs already in use, so nothing in the engine or in the test environment has to change.

@@ -1,6 +1,6 @@
 // The tunnel process controller against stand-in sudo and ovpncli programs: every marker
-// rule and state transition, launch failures and the stop sequence; and the profile files it
-// hands the client, in the private temporary folder.
+// rule and state transition, launch failures, clients that end without a word and the stop
+// sequence; and the profile files it hands the client, in the private temporary folder.
 #include "support/LogCapture.h"
 #include "support/VpnTestEnvironment.h"
 #include "vpn/TunnelProfileFiles.h"
@@ -31,9 +31,13 @@
     void init();
     void cleanup();
     void connectAndStop();
+    void unreportedEndIsHandedToTheOwner_data();
     void unreportedEndIsHandedToTheOwner();
+    void refusalBySudoIsHandedOverWithItsWords();
+    void lostTunnelKeepsWhatTheNextStartNeeds();
     void startsThatCannotRunChangeNothingMore();
     void staleClientNeverTouchesANewLaunch();
+    void silentEndOfAStaleClientIsNotHandedOver();
     void stopEndsDisconnectedWhateverTheKillByNameDoes();
     void profileFilesArePrivateAndStayInTheirFolder();
 
@@ -54,6 +58,16 @@
     }
     QList<int> states() const { return m_reports->snapshot(); }
     void go(int step) const { m_env->writeFile(QStringLiteral("helpers/go%1").arg(step), {}); }
+    // With SIGKILL, so the client has no chance to print anything.
+    void killClient() const
+    {
+        const qint64 pid = clientPid();
+        QVERIFY(processAlive(pid)); // never 0, which would signal our own process group
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    // Starts a client that lingers until go(1) and then does `firstEnd`, and over it a second
+    // one that comes up and, at go(2), exits with status 4 without a word.
+    void startOverALingeringClient(const QByteArray &firstEnd);
 
     std::unique_ptr<VpnTestEnvironment> m_env;
     std::unique_ptr<LogCapture> m_logs;
@@ -113,18 +127,106 @@
     // The exit is logged without a state of its own.
     QTRY_VERIFY_WITH_TIMEOUT(logged("OpenVPN process terminated with exit code: 143"), kVpnWaitMs);
     QCOMPARE(states().last(), 1);
+    // An end the user asked for is no news to the owner.
+    QVERIFY(m_reports->endsSnapshot().isEmpty());
+}
+
+void TestVpnTunnel::unreportedEndIsHandedToTheOwner_data()
+{
+    QTest::addColumn<QByteArray>("behaviour");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<int>("exitStatus");
+
+    QTest::newRow("fails before coming up") << QByteArray("exit 3\n") << QList<int>{2} << 3;
+    QTest::newRow("exits cleanly before coming up") << QByteArray("exit 0\n") << QList<int>{2} << 0;
+    QTest::newRow("exits after coming up")
+        << QByteArray("printf 'ovpncli: state CONNECTED\\n'\nexit 4\n") << QList<int>{2, 3} << 4;
 }
 
 void TestVpnTunnel::unreportedEndIsHandedToTheOwner()
 {
     // The exit itself changes no state; a run whose output never said it ended is handed to
     // the owner, whose part it is to tell the user and stop.
-    install("exit 3\n");
+    QFETCH(QByteArray, behaviour);
+    QFETCH(QList<int>, reported);
+    QFETCH(int, exitStatus);
+    install(behaviour);
     start();
     QTRY_COMPARE_WITH_TIMEOUT(m_reports->endsSnapshot().size(), 1, kVpnWaitMs);
+    QCOMPARE(states(), reported);
+    QCOMPARE(m_env->storage().getVPNStatus(), reported.last());
+    const TunnelClientEnd end = m_reports->endsSnapshot().first();
+    QCOMPARE(end.kind, TunnelClientEnd::Kind::EndedUnreported);
+    QCOMPARE(end.exitStatus, exitStatus);
+    QVERIFY(end.detail.isEmpty());
+}
+
+void TestVpnTunnel::refusalBySudoIsHandedOverWithItsWords()
+{
+    install(VpnTestEnvironment::kConnectThenWait);
+    const QString refuses = m_env->writeFile(QStringLiteral("sudo-refuses"), {});
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->endsSnapshot().size(), 1, kVpnWaitMs);
+    const TunnelClientEnd end = m_reports->endsSnapshot().first();
+    QCOMPARE(end.kind, TunnelClientEnd::Kind::PrivilegeRefused);
+    QCOMPARE(end.exitStatus, 1);
+    QVERIFY(end.detail.contains(QStringLiteral("sudo: a password is required")));
+    QCOMPARE(end.detail, end.detail.trimmed());
+    QVERIFY(!end.message().isEmpty());
+    // The client never ran, and no tunnel came up.
     QCOMPARE(states(), QList<int>{2});
+    QCOMPARE(clientPid(), 0);
+    QVERIFY(m_env->storage().lastConnectedCluster().isNull());
+
+    // The owner stops: the kill by name is refused too, and the stop still ends in 1.
+    m_env->manager().stopVPNConnection();
+    QCOMPARE(states(), (QList<int>{2, 5, 1}));
+    QCOMPARE(m_logs->lines().filter("Failed to disconnect OpenVPN connections. Error: ").size(), 1);
+
+    // Once sudo lets the client run, the next start is like any other.
+    QVERIFY(QFile::remove(refuses));
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(states(), (QList<int>{2, 5, 1, 2, 3}), kVpnWaitMs);
+    QCOMPARE(m_reports->endsSnapshot().size(), 1);
+}
+
+void TestVpnTunnel::lostTunnelKeepsWhatTheNextStartNeeds()
+{
+    install(VpnTestEnvironment::kConnectThenWait);
+    NQVPNManager &vpn = m_env->manager();
+    NQVPNCountry country;
+    country.countryName = QStringLiteral("DE");
+    vpn.setCurrentCountry(country);
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(states(), (QList<int>{2, 3}), kVpnWaitMs);
+
+    // Killed: the owner is told, the state waits for what the owner decides.
+    killClient();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->endsSnapshot().size(), 1, kVpnWaitMs);
     QCOMPARE(m_reports->endsSnapshot().first().kind, TunnelClientEnd::Kind::EndedUnreported);
-    QCOMPARE(m_reports->endsSnapshot().first().exitStatus, 3);
+    QCOMPARE(states(), (QList<int>{2, 3}));
+
+    // The owner means to connect again: 1, with the country and the profile files kept.
+    vpn.tunnelLost();
+    QCOMPARE(states(), (QList<int>{2, 3, 1}));
+    QCOMPARE(m_env->storage().getVPNStatus(), 1);
+    QVERIFY(vpn.currentCountry().has_value());
+    QCOMPARE(vpn.currentCountry()->countryName, QStringLiteral("DE"));
+    const QStringList kept = entriesOf(m_env->temporaryDirectory());
+    QVERIFY(kept.contains(QStringLiteral("NQ_VPN_DE.ovpn")));
+    QVERIFY(kept.contains(QStringLiteral("auth.txt")));
+
+    // The next run comes up, and its loss is reported like the first one's.
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(states(), (QList<int>{2, 3, 1, 2, 3}), kVpnWaitMs);
+    QCOMPARE(m_reports->endsSnapshot().size(), 1);
+    killClient();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->endsSnapshot().size(), 2, kVpnWaitMs);
+
+    // Giving up instead is a stop, which lets go of the country.
+    vpn.stopVPNConnection();
+    QCOMPARE(states(), (QList<int>{2, 3, 1, 2, 3, 5, 1}));
+    QVERIFY(!vpn.currentCountry());
 }
 
 void TestVpnTunnel::startsThatCannotRunChangeNothingMore()
@@ -143,25 +245,49 @@
     QVERIFY(!entriesOf(m_env->temporaryDirectory()).contains(QStringLiteral("PelorinVPN.pid")));
 }
 
+void TestVpnTunnel::startOverALingeringClient(const QByteArray &firstEnd)
+{
+    install(R"SH(
+if [ -e "$here/second" ]; then printf 'ovpncli: state CONNECTED\n'; step 2; exit 4; fi
+: > "$here/first"
+step 1
+)SH" + firstEnd);
+    start();
+    // Not the pid file: that one is there before the client has looked for "second".
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_env->root() + QStringLiteral("/helpers/first")), kVpnWaitMs);
+    m_env->writeFile(QStringLiteral("helpers/second"), {});
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(states(), (QList<int>{2, 2, 3}), kVpnWaitMs);
+}
+
 void TestVpnTunnel::staleClientNeverTouchesANewLaunch()
 {
     // The first client lingers and only says goodbye once the second one is up.
-    install(R"SH(
-if [ -e "$here/second" ]; then printf 'ovpncli: state CONNECTED\n'; step 2; exit 0; fi
-step 1
-printf 'ovpncli: Exiting due to signal 15\n'
-)SH");
-    start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_env->root() + QStringLiteral("/helpers/pid")), kVpnWaitMs);
-    m_env->writeFile(QStringLiteral("helpers/second"), {});
-    start();
-    QTRY_COMPARE_WITH_TIMEOUT(states(), (QList<int>{2, 2, 3}), kVpnWaitMs);
+    startOverALingeringClient("printf 'ovpncli: Exiting due to signal 15\\n'\n");
+    if (QTest::currentTestFailed())
+        return;
     go(1);
     QTRY_VERIFY_WITH_TIMEOUT(logged("Output: ovpncli: Exiting due to signal 15\n"), kVpnWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(logged("OpenVPN process terminated with exit code: 0"), kVpnWaitMs);
     QCOMPARE(states(), (QList<int>{2, 2, 3}));
     QCOMPARE(m_env->storage().getVPNStatus(), 3);
     QVERIFY(m_reports->endsSnapshot().isEmpty());
+}
+
+void TestVpnTunnel::silentEndOfAStaleClientIsNotHandedOver()
+{
+    // The first client goes without a word, which would be handed over were it the current one.
+    startOverALingeringClient("exit 3\n");
+    if (QTest::currentTestFailed())
+        return;
+    go(1);
+    QTRY_VERIFY_WITH_TIMEOUT(logged("OpenVPN process terminated with exit code: 3"), kVpnWaitMs);
+    // The current client's end is the only one the owner hears of.
+    go(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_reports->endsSnapshot().isEmpty(), kVpnWaitMs);
+    QCOMPARE(m_reports->endsSnapshot().size(), 1);
+    QCOMPARE(m_reports->endsSnapshot().first().exitStatus, 4);
+    QCOMPARE(states(), (QList<int>{2, 2, 3}));
 }
 
 void TestVpnTunnel::stopEndsDisconnectedWhateverTheKillByNameDoes()
@@ -190,6 +316,8 @@
     m_env->manager().stopVPNConnection();
     QCOMPARE(states().mid(6), (QList<int>{5, 1}));
     QCOMPARE(m_logs->lines().filter("did not finish within 200 ms").size(), 1);
+    // The kill by name is no tunnel client: however it ended, the owner was told of no end.
+    QVERIFY(m_reports->endsSnapshot().isEmpty());
 }
 
 void TestVpnTunnel::profileFilesArePrivateAndStayInTheirFolder()
